The trace tests for flow notes check only a few single bytes of each image, so a wrong role on a neighbouring byte goes unnoticed. A declared count is tried only with the value 1, and the declared data always stands behind a single CALL, although a note also covers RST and holds for every call of the routine. Please have the tests with declared notes compare the roles of the whole stretch of code concerned, in a form readable beside the hex bytes. Also cover longer counts, two calls of one routine, and an RST.

The tests with declared notes run `traceFlow` over a handful of bytes and then look at individual elements of `roles`. In the CALL 8006H test, the run without notes is judged by `roles[3]` alone, and the run with the note by `roles[3]` and `roles[4]`. These are the most telling bytes, but the operand bytes of the CALL and the routine at offset 6 have no check at all.

The terminator test has a subtler gap. It checks offset 3, the byte before `firstCode`, and `firstCode` itself. For `INLINE_TEXT` and `INLINE_BIT7` those are offsets 3, 4 and 5, so the RET at offset 6 is left out. For `INLINE_ZERO` they are offsets 3, 5 and 6, so the byte C1 at offset 4 is skipped. That byte matters most for this kind, because its bit 7 is set and it must not end the data.

The declared cases are also narrow. The only `INLINE_COUNT` note has a count of 1, so a trace that always skipped exactly one byte would pass. Each image has one call of the declared routine, and that call is always a CALL. `flow_notes.h` describes inline data as following a CALL or an RST, and it keys the note by the routine's address, so the note should hold wherever the routine is called from.

I want the expectation to read like the bytes it describes. A small helper, `rolesText`, turns a range of `roles` into text with one letter per byte: S for `ROLE_START`, i for `ROLE_INSIDE` and d for `ROLE_DATA`. A failed comparison then prints both strings, and the offset that went wrong can be read off directly. The alternative is more `EXPECT_EQ` lines on single elements, but five to ten of them per image would bury the point of each test.

The helper takes an offset and a count instead of always rendering the whole image. Some images contain padding that no flow reaches, such as the NOP at offset 5 in the CALL 8006H test. `EntryKind` includes kinds for unreached bytes that read as code, and even one for a short run falling into a called routine. I should not fix a role for such padding as a side effect of a test about notes, so each range covers only bytes whose role follows from the flow or from the note.

Inside the helper I read with `roles.at`. A range that exceeds the image then throws, and the test framework reports a failure. Silently shortening the text would also fail the comparison, but it would look like a trace error when the mistake is in the test.

A second helper, `traceWithNotes`, covers the call that enters at the image start, declares no data, keeps all layers and passes the notes. That call is already spelled out in full wherever a note is declared, and the new cases need it five more times. It passes exactly the same arguments as before, so the existing cases trace the same way.

For the CALL 8006H image, CD 06 80 05 C9 00 C9, the first five bytes without a note should read SiiSS: the CALL with its two operand bytes, then 05 as DEC B, then RET. With a count of 1 declared they should read SiidS. Today a trace that gave offset 1 the wrong role would still satisfy all the checks on this image, whereas the string comparison rejects it. I also check that offset 6 is S in the declared run, because declaring inline data must not stop the routine itself from being traced.

The terminator image, CD 0A 80 41 C1 00 C9 and so on, gives SiiddSS for `INLINE_TEXT` and `INLINE_BIT7`, since both stop at C1. For `INLINE_ZERO` it gives SiidddS, because that kind runs on to the zero byte. These strings include every offset the present checks look at, so nothing is lost. The same bytes also suit the count cases: counts of 1, 2 and 3 give SiidSSS, SiiddSS and SiidddS. A count of 3 runs across C1 and includes the zero, which shows that a count ignores the terminators of the text kinds.

For repeated calls I use CD 09 80 05 CD 09 80 3E C9 C9, where both calls go to 8009H. The second data byte is 3E on purpose. Without a note it is LD A,n and takes the following C9 as its operand, so the whole image reads SiiSSiiSiS. With a count of 1 it reads SiidSiidSS, and that C9 becomes the RET it is meant to be. If the note applied only to the first call, offsets 7 and 8 would show it. This image has no padding, so all ten bytes can be compared.

The RST case has to stand at address 0, because RST 08H goes to a fixed address. The bytes CF 05 C9 followed by five zeros and C9 put the routine at 0008H. The first three bytes read SSS without the note and SdS with it, and offset 8 stays S. I leave the zeros between them out of the comparison for the same reason as the other padding.

The test with `neverEnter` gains from the same form. Without the note, 0038H should read SiS, that is, LD A,1 and RET, where today only its first byte is checked. With the note, 0038H must still be d, and I also check that offset 0 is still S, so that refusing the vector does not cost the execute address. I do not extend the refused range to 0039H and 003AH, because the note names only 0038H and whether other candidates may start behind it is a separate question. The file also needs `<string>` now that a helper returns `std::string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hex_bytes.h"
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr std::uint32_t ORIGIN = 0x8000;
+
+// The roles of `count` bytes from `offset` on, one letter each: S for the
+// first byte of an instruction, i for a later one, d for data.
+std::string rolesText(const FlowTrace& trace, std::size_t offset, std::size_t count) {
+  std::string text;
+  for (std::size_t at = offset; at < offset + count; ++at) {
+    const ByteRole role = trace.roles.at(at);
+    text += role == ROLE_START ? 'S' : role == ROLE_INSIDE ? 'i' : 'd';
+  }
+  return text;
+}
+
+// Traces the image at `start`, entered at its first byte, under `notes`.
+FlowTrace traceWithNotes(const std::vector<std::uint8_t>& bytes, std::uint32_t start, const FlowNotes& notes) {
+  return traceFlow(bytes, start, {start}, std::vector<bool>(bytes.size()), {}, ALL_TRACE_LAYERS, &notes);
+}
 
 struct Case {
   const char* name;
@@ -73,12 +90,13 @@
 TEST(TraceNotes, DeclaredInlineDataIsNotDecoded) {
   const std::vector<std::uint8_t> bytes = bytesOf("CD 06 80 05 C9 00 C9");
   const FlowTrace plain = traceFlow(bytes, ORIGIN, {ORIGIN}, std::vector<bool>(bytes.size()));
-  EXPECT_EQ(plain.roles[3], ROLE_START);
+  EXPECT_EQ(rolesText(plain, 0, 5), "SiiSS");
   FlowNotes notes;
   notes.inlineData[0x8006] = InlineNote{INLINE_COUNT, 1, true};
-  const FlowTrace declared = traceFlow(bytes, ORIGIN, {ORIGIN}, std::vector<bool>(bytes.size()), {}, ALL_TRACE_LAYERS, &notes);
-  EXPECT_EQ(declared.roles[3], ROLE_DATA);
-  EXPECT_EQ(declared.roles[4], ROLE_START);
+  const FlowTrace declared = traceWithNotes(bytes, ORIGIN, notes);
+  EXPECT_EQ(rolesText(declared, 0, 5), "SiidS");
+  // The routine itself is traced all the same.
+  EXPECT_EQ(rolesText(declared, 6, 1), "S");
   // A declared routine is not reported as worked out.
   EXPECT_TRUE(declared.inlineRoutines.empty());
 }
@@ -89,16 +107,50 @@
   const std::vector<std::uint8_t> bytes = bytesOf("CD 0A 80 41 C1 00 C9 00 00 00 C9");
   struct Row {
     InlineKind kind;
-    std::size_t firstCode;  // offset of the first instruction behind the data
+    const char* roles;  // from the CALL to the RET behind the data
   };
-  for (const Row& row : {Row{INLINE_TEXT, 5}, Row{INLINE_BIT7, 5}, Row{INLINE_ZERO, 6}}) {
+  for (const Row& row : {Row{INLINE_TEXT, "SiiddSS"}, Row{INLINE_BIT7, "SiiddSS"}, Row{INLINE_ZERO, "SiidddS"}}) {
     FlowNotes notes;
     notes.inlineData[0x800A] = InlineNote{row.kind, 0, true};
-    const FlowTrace trace = traceFlow(bytes, ORIGIN, {ORIGIN}, std::vector<bool>(bytes.size()), {}, ALL_TRACE_LAYERS, &notes);
-    EXPECT_EQ(trace.roles[3], ROLE_DATA) << int(row.kind);
-    EXPECT_EQ(trace.roles[row.firstCode - 1], ROLE_DATA) << int(row.kind);
-    EXPECT_EQ(trace.roles[row.firstCode], ROLE_START) << int(row.kind);
+    EXPECT_EQ(rolesText(traceWithNotes(bytes, ORIGIN, notes), 0, 7), row.roles) << int(row.kind);
   }
+}
+
+// A declared count is taken in full: a byte that would end a text does not
+// end it.
+TEST(TraceNotes, DeclaredCountIsTakenInFull) {
+  // CALL 800AH / DB 41H, 0C1H, 0 / RET / NOP x3 / 800A RET
+  const std::vector<std::uint8_t> bytes = bytesOf("CD 0A 80 41 C1 00 C9 00 00 00 C9");
+  struct Row {
+    std::uint32_t count;
+    const char* roles;  // from the CALL to the RET behind the data
+  };
+  for (const Row& row : {Row{1, "SiidSSS"}, Row{2, "SiiddSS"}, Row{3, "SiidddS"}}) {
+    FlowNotes notes;
+    notes.inlineData[0x800A] = InlineNote{INLINE_COUNT, row.count, true};
+    EXPECT_EQ(rolesText(traceWithNotes(bytes, ORIGIN, notes), 0, 7), row.roles) << row.count;
+  }
+}
+
+// CALL 8009H / DB 05H / CALL 8009H / DB 3EH / RET / 8009 RET: the note holds
+// for both calls; without it 3EH takes the RET for its operand.
+TEST(TraceNotes, DeclaredInlineDataStandsBehindEachCall) {
+  const std::vector<std::uint8_t> bytes = bytesOf("CD 09 80 05 CD 09 80 3E C9 C9");
+  FlowNotes notes;
+  EXPECT_EQ(rolesText(traceWithNotes(bytes, ORIGIN, notes), 0, 10), "SiiSSiiSiS");
+  notes.inlineData[0x8009] = InlineNote{INLINE_COUNT, 1, true};
+  EXPECT_EQ(rolesText(traceWithNotes(bytes, ORIGIN, notes), 0, 10), "SiidSiidSS");
+}
+
+// RST 08H / DB 05H / RET / NOP x5 / 0008 RET: an RST is a call like any other.
+TEST(TraceNotes, DeclaredInlineDataStandsBehindARestart) {
+  const std::vector<std::uint8_t> bytes = bytesOf("CF 05 C9 00 00 00 00 00 C9");
+  FlowNotes notes;
+  EXPECT_EQ(rolesText(traceWithNotes(bytes, 0, notes), 0, 3), "SSS");
+  notes.inlineData[0x0008] = InlineNote{INLINE_COUNT, 1, true};
+  const FlowTrace declared = traceWithNotes(bytes, 0, notes);
+  EXPECT_EQ(rolesText(declared, 0, 3), "SdS");
+  EXPECT_EQ(rolesText(declared, 8, 1), "S");
 }
 
 // What the trace works out itself is reported per routine, in the form a
@@ -122,10 +174,12 @@
   bytes[0x39] = 0x01;
   bytes[0x3A] = 0xC9;
   const FlowTrace plain = traceFlow(bytes, 0, {0}, std::vector<bool>(bytes.size()));
-  EXPECT_EQ(plain.roles[0x38], ROLE_START);
+  EXPECT_EQ(rolesText(plain, 0x38, 3), "SiS");
   FlowNotes notes;
   notes.neverEnter.insert(0x38);
-  const FlowTrace refused = traceFlow(bytes, 0, {0}, std::vector<bool>(bytes.size()), {}, ALL_TRACE_LAYERS, &notes);
-  EXPECT_EQ(refused.roles[0x38], ROLE_DATA);
+  const FlowTrace refused = traceWithNotes(bytes, 0, notes);
+  EXPECT_EQ(rolesText(refused, 0x38, 1), "d");
+  // The execute address is followed as before.
+  EXPECT_EQ(rolesText(refused, 0, 1), "S");
 }
 }  // namespace
